The command-line front end promises that SIGTERM cancels a running job just as Ctrl-C does, but the terminal tests only cover Ctrl-C. A regression that let SIGTERM kill the process outright could go unnoticed. Please cover SIGTERM both while the job is waiting and while its question is still open, expecting the canceled exit status in both cases.

The header for runJob states that SIGINT and SIGTERM both cancel the job and that runJob waits for it to end. The session class drives the program by writing bytes to master_ through type, and the Ctrl-C case relies on the terminal turning a typed control character into SIGINT. No key produces SIGTERM by default, so typing cannot exercise the second half of that promise. It matters because SIGTERM is what a plain kill or a service manager sends, and a job that talks to a clock should get the chance to stop in an orderly way then too.

The session already owns pid_, so the smallest useful step is to let it send a signal to that process directly. I prefer this to a separate helper that spawns the driver without a terminal. The two moments I care about, a job that is waiting and a question that is open, are both easy to reach by waiting for output and answering as a user would. Signalling only the child is enough: I expect the driver to be a single process, so no process group has to be involved.

One edge case needs care. finish sets pid_ to -1 once the child is reaped, and kill with -1 addresses every process the user may signal. The new member therefore asserts that pid_ is greater than 0 before it calls kill, and it also asserts that kill returns 0. A misuse in a later test then fails at once instead of taking down the developer's session. Both are fatal assertions inside a void member function, which is the form type already uses.

The first session answers the question with "retry", waits for "waiting", and receives SIGTERM. The expected exit status is kExitCanceled, which is 3, and the output must contain "Canceled.". The second session receives SIGTERM as soon as "? " appears, with nothing typed, and must also end with 3. With the present lines, the closest input is "\x03", which only ever leads to SIGINT. If the handler for SIGTERM went missing, that input would still give 3, while the new sessions would see the child die from signal 15. waitExit probably reports such a death as 128 plus the signal number, so 143, and the comparison with 3 would fail.

Both sessions check started first, so a failed fork shows up immediately rather than as a time-out. I check the "Canceled." text only in the waiting session, because for the open question the exit status is the part that matters here and the Ctrl-C check at the same moment compares nothing more. The program itself needs no change, since the header already documents this behaviour. The test pins it down for both moments.

@@ -214,6 +214,11 @@
     return found;
   }
   void type(const std::string& text) { ASSERT_EQ(write(master_, text.data(), text.size()), static_cast<ssize_t>(text.size())); }
+  // Signals the driver itself, as kill(1) would, not through the terminal.
+  void sendSignal(int number) {
+    ASSERT_GT(pid_, 0);  // after finish, kill(-1) would reach every process
+    ASSERT_EQ(kill(pid_, number), 0) << std::strerror(errno);
+  }
   int finish() {
     EXPECT_TRUE(drain(master_, output_, Clock::now() + kTimeout));
     int code = waitExit(pid_);
@@ -273,4 +278,24 @@
   EXPECT_EQ(asking.finish(), cli::kExitCanceled) << asking.output();
 }
 
+// SIGTERM has no key on the terminal, but cancels the job as Ctrl-C does
+// instead of ending the process on the spot.
+TEST(JobUi, SigtermCancelsTheJob) {
+  PtySession waiting({"--wait-cancel"});
+  ASSERT_TRUE(waiting.started());
+  ASSERT_TRUE(waiting.waitFor("? ")) << waiting.output();
+  waiting.type("retry\n");
+  ASSERT_TRUE(waiting.waitFor("waiting")) << waiting.output();
+  waiting.sendSignal(SIGTERM);
+  EXPECT_EQ(waiting.finish(), cli::kExitCanceled) << waiting.output();
+  EXPECT_NE(waiting.output().find("Canceled."), std::string::npos);
+
+  // So does SIGTERM while the question is open.
+  PtySession asking({"--wait-cancel"});
+  ASSERT_TRUE(asking.started());
+  ASSERT_TRUE(asking.waitFor("? ")) << asking.output();
+  asking.sendSignal(SIGTERM);
+  EXPECT_EQ(asking.finish(), cli::kExitCanceled) << asking.output();
+}
+
 }  // namespace
